A headless script can print inputs, channels, raw sources, timers and the shown page, but it cannot judge them. A run whose values are wrong still ends with status 0 unless something outside compares the output. Add `expect input`, `expect channel`, `expect raw` and `expect timer`, each taking a number and either one value or a lowest and a highest value, and `expect page NAME`. A met expectation prints nothing. An unmet one prints what was found and what was wanted, then ends the run with status 1 without saving. Malformed arguments should be refused when the script is loaded.

The commands in this table let a script drive the emulated transmitter and look at the result, but looking means printing. `run_print_inputs` ends in a `print_values` call, `run_print_raw` does the same for `raw`, and the timer command ends in a `CONSOLE_Printf` of its buffer. None of them compares anything, so a script has no way to say that a value is wrong.

The exit status does not help either. The handler for `close` calls `HOST_Exit(0)`, and I know from the script header that a script which runs out of commands also exits 0. A caller that wants a verdict therefore has to capture the text, find the right line and pick out the right column. That is a lot of machinery for a question like whether channel 3 is at its low end.

I want the script to state the expectation itself. The natural form here is a family of commands that mirrors the print commands: `expect input`, `expect channel`, `expect raw`, `expect timer` and `expect page`. Each one is an ordinary row with a check and a run handler, so the loader needs no special treatment for it.

The numeric commands share one syntax: the number of the value, then the value it must have, or a lowest and a highest value. The range matters because stick positions pass through the mixer and timers advance in steps, so an exact match is often too strict. With a single value I set `high` equal to `low`, and one comparison then serves both forms. Both limits are inclusive.

An alternative is a single `expect` row whose argument begins with the kind of value. That would need a second lookup inside the handler, while `script_commands` already holds names of two words such as `print telemetry`. Separate rows keep the dispatch in one place. No bare `expect` row exists, so no short name can hide a longer one.

Numbering has to follow what each kind already uses. Inputs start at 1, because that is how `CHAN_ReadInput` counts them. Channels and timers also start at 1 for the script's author, so the handlers subtract one before they use `Channels` or call `TIMER_GetValue`. `raw` is indexed by source number and `run_print_raw` prints `NUM_SOURCES + 1` entries, so `expect raw` accepts 0 to `NUM_SOURCES` and uses the number unchanged.

Bad arguments should surface before the radio starts running, not halfway through a script. `parse_expected` therefore does all the validation and returns a message or `NULL`, which is exactly what a check handler has to return. The run handlers call the same parser with the same bounds, so an index that passed the check is inside the array at run time. The parser only writes to the record it is given, so calling it repeatedly for the same line is harmless.

Reading the numbers needs a little care. `strtol` stops at the first character it cannot use, so `next_number` refuses a number with other text joined to it, such as `50ms`. It also skips the blanks behind a number, so a trailing blank does not look like a missing third number. Negative values must be accepted, since channels run below zero. A number too large for a `long` is clamped by `strtol`, and as a limit it still lies on the correct side of any value these commands read.

When an expectation fails, going on makes little sense, because later steps usually build on the state just tested. `expect_value` prints one line and calls `HOST_Exit(1)`. Status 2 already means a script that could not be loaded, so 1 keeps the two cases apart. The host header says that `HOST_Exit` drains the console before the process ends, so the message is not lost. Nothing on this path saves the model or the transmitter record, which is right for a run that has just gone wrong.

Take `expect channel 3 -10000`. Today no row has that name, so the loader probably rejects the line as unknown. With the new row, `number` is 3 and both limits are -10000. If `Channels[2]` holds -10000, the handler returns silently and the script goes on. If it holds 0, the console shows `expect channel: 3 is 0, wanted -10000 to -10000` and the status is 1.

For `expect timer 1 900 1100`, a timer at 1000 ms passes, and so would one at exactly 900 or 1100. At 1200 ms the line is `expect timer: 1 is 1200, wanted 900 to 1100`. With the limits swapped, `expect timer 1 1100 900` could never be met, so the check refuses it at load time. `expect channel 0 0` is refused there as well, because 0 lies below the first channel.

The page command differs because it compares text. It matches the whole argument against `PAGE_ShownName`, which for the menu page gives the title of the menu shown. The match is exact, including case. A script may reach this command before the page manager runs, so I ask `PAGE_Started` first and use an empty name otherwise. The check requires a non-empty argument, so an empty name can never match by accident.

The existing commands keep their output and their behaviour, because I only add handlers beside them and rows to the table. The comment at the top of the file should describe the `expect` syntax and the exit status, since someone writing a script will look there first.

Tests should pin down the parser first: one value, a range, a trailing blank, joined text, a fourth number, swapped limits, and the numbers just outside each kind's bounds, with 0 accepted for `raw` and refused for the others. At run time, a value equal to either limit must pass silently, and one just outside must print its line and exit 1. Since `HOST_Exit` does not return, the failing cases have to run in a child process. One more case should change the model, fail an expectation and confirm that the model file on disk is untouched.

@@ -1,4 +1,10 @@
 // The headless script's commands. Later features add rows to script_commands.
+//
+// The print commands show a value, the expect commands test one:
+//   expect input|channel|raw|timer N VALUE       value N equals VALUE
+//   expect input|channel|raw|timer N LOW HIGH    value N lies within LOW..HIGH, inclusive
+//   expect page NAME                             the page shown has this name
+// An expectation that is met prints nothing; one that is not ends the run with status 1.
 #include "core/console.h"
 #include "core/hardware.h"
 #include "core/model.h"
@@ -35,6 +41,42 @@
     return NULL;
 }
 
+// What a numeric expect line asks for: which value, and the limits it has to lie within.
+struct Expected {
+    long number;
+    long low, high;
+};
+
+// Reads one decimal number and moves *text past it and the blanks behind it. False when no
+// number stands there or other text is joined to it, as in "50ms".
+bool next_number(const char **text, long *value)
+{
+    char *end;
+    *value = strtol(*text, &end, 10);
+    size_t blanks = strspn(end, " \t");
+    if (end == *text || (*end && blanks == 0))
+        return false;
+    *text = end + blanks;
+    return true;
+}
+
+// Parses "N VALUE" or "N LOW HIGH", with N within first..last. Returns NULL if fine, else a
+// message. The check and run handlers of one command pass the same bounds, so that N is a valid
+// index at run time.
+const char *parse_expected(const char *args, long first, long last, struct Expected *e)
+{
+    if (!next_number(&args, &e->number) || !next_number(&args, &e->low))
+        return "expect needs a number and a value";
+    e->high = e->low;
+    if (*args && (!next_number(&args, &e->high) || *args))
+        return "expect takes one value or a lowest and a highest one";
+    if (e->number < first || e->number > last)
+        return "expect has no value with that number";
+    if (e->low > e->high)
+        return "expect needs the lowest value first";
+    return NULL;
+}
+
 // Runs the same parser as the handlers and throws the key away, so a name accepted here also
 // parses at run time.
 const char *check_key(const char *args)
@@ -81,6 +123,17 @@
     HOST_Exit(0);
 }
 
+// Returns when the value lies within the limits, else reports it and ends the run. The status
+// is 1 because 2 stands for a script that could not be loaded. Nothing is saved.
+void expect_value(const char *what, const struct Expected &e, long value)
+{
+    if (value >= e.low && value <= e.high)
+        return;
+    CONSOLE_Printf("expect %s: %ld is %ld, wanted %ld to %ld\n", what, e.number, value, e.low,
+                   e.high);
+    HOST_Exit(1);
+}
+
 // Collects the values in one line. An s16 takes at most 7 characters with its space, so after
 // "channels:" 71 values fit the 512 bytes. snprintf returns the uncut length, so a longer list
 // would push len past the buffer.
@@ -100,6 +153,20 @@
     for (int i = 0; i < NUM_INPUTS; i++)
         v[i] = CHAN_ReadInput(i + 1);
     print_values("inputs:", v, NUM_INPUTS);
+}
+
+const char *check_expect_input(const char *args)
+{
+    struct Expected e;
+    return parse_expected(args, 1, NUM_INPUTS, &e);
+}
+
+// Reads the input afresh, as "print inputs" does.
+void run_expect_input(const char *args)
+{
+    struct Expected e = {0, 0, 0};
+    parse_expected(args, 1, NUM_INPUTS, &e);
+    expect_value("input", e, CHAN_ReadInput((int)e.number));
 }
 
 void run_bind(const char *) { PROTOCOL_BindPressed(); }
@@ -110,6 +177,46 @@
 void run_print_screen(const char *) { SCRIPT_PrintScreen(); }
 void run_print_page(const char *) { PAGE_PrintState(); }
 void run_print_gui(const char *) { SCRIPT_PrintGui(); }
+
+// Channels are numbered from 1 in the script and from 0 in the array.
+const char *check_expect_channel(const char *args)
+{
+    struct Expected e;
+    return parse_expected(args, 1, NUM_OUT_CHANNELS, &e);
+}
+
+void run_expect_channel(const char *args)
+{
+    struct Expected e = {0, 0, 0};
+    parse_expected(args, 1, NUM_OUT_CHANNELS, &e);
+    expect_value("channel", e, Channels[e.number - 1]);
+}
+
+// The number is the source number, so 0 is allowed and indexes raw unchanged.
+const char *check_expect_raw(const char *args)
+{
+    struct Expected e;
+    return parse_expected(args, 0, NUM_SOURCES, &e);
+}
+
+void run_expect_raw(const char *args)
+{
+    struct Expected e = {0, 0, 0};
+    parse_expected(args, 0, NUM_SOURCES, &e);
+    expect_value("raw", e, raw[e.number]);
+}
+
+const char *check_expect_page(const char *args) { return *args ? NULL : "missing page name"; }
+
+// Before the page manager runs the name is taken as empty, which no accepted argument equals.
+void run_expect_page(const char *args)
+{
+    const char *shown = PAGE_Started() ? PAGE_ShownName() : "";
+    if (strcmp(shown, args) == 0)
+        return;
+    CONSOLE_Printf("expect page: '%s' is shown, wanted '%s'\n", shown, args);
+    HOST_Exit(1);
+}
 
 // Five characters are the shortest name with something before the suffix, such as "a.png". The
 // length test comes first so that args + n - 4 stays inside the string.
@@ -153,6 +260,20 @@
         len += snprintf(buf + len, sizeof(buf) - len, " %d %d", (int)Model.timer[i].type,
                         (int)TIMER_GetValue(i));
     CONSOLE_Printf("%s\n", buf);
+}
+
+// Timers are numbered from 1 in the script, as in their names; the values are ms.
+const char *check_expect_timer(const char *args)
+{
+    struct Expected e;
+    return parse_expected(args, 1, NUM_TIMERS, &e);
+}
+
+void run_expect_timer(const char *args)
+{
+    struct Expected e = {0, 0, 0};
+    parse_expected(args, 1, NUM_TIMERS, &e);
+    expect_value("timer", e, TIMER_GetValue((u8)(e.number - 1)));
 }
 
 // A failed write is only reported; the script carries on.
@@ -190,5 +311,10 @@
     {"print telemetry", check_none, SCRIPT_RunPrintTelemetry},
     {"telemetry", SCRIPT_CheckTelemetry, SCRIPT_RunTelemetry},
     {"battery", SCRIPT_CheckBattery, SCRIPT_RunBattery},
+    {"expect input", check_expect_input, run_expect_input},
+    {"expect channel", check_expect_channel, run_expect_channel},
+    {"expect raw", check_expect_raw, run_expect_raw},
+    {"expect timer", check_expect_timer, run_expect_timer},
+    {"expect page", check_expect_page, run_expect_page},
     {NULL, NULL, NULL},
 };
